Several library record checks for the colour-class puzzle pass even when the behaviour behind them is broken. The import check compares only zeros, so an import that wipes earlier progress goes unnoticed. The picture check credits this puzzle, although the entry also has fill-in progress. The reset check starts without any fill-in boards. Make these checks fail when an import loses progress, when colour-class play alone does not reveal the picture, or when a reset mishandles fill-in boards.

The weakness here is in the starting data, not in the comparisons. After the existing import, the stored `jigsawCompleteness` is expected to be `[0, 0, 0]`. Those zeros fit an import that appends one element, but they fit equally well an import that throws the old list away and writes a fresh one of the right length. Only earlier progress that is not zero can tell the two apart.

The silhouette check has the same problem. Entry 1 is built with fill-in progress 40, and its line shows "7.7%" for that puzzle beside "49.0%" for the colour-class one. The line shows the picture once either puzzle has been played, so the 40 is enough by itself. If `ShowProgress` ignored the colour-class progress completely, the check would still pass, while its message claims that this puzzle is the reason. The assertion is still correct, so I keep it and make the message say that both puzzles have been played. The case it meant to cover needs an entry with fill-in progress 0.

For the import I add a separate case instead of giving the older-file case some progress, because a file without the two lists must read as having none. The new library has fill-in progress 300, 0, 0 and colour-class progress 1010, 500, 0, with a board on entry 0. An import that rebuilds the lists would give `[0, 0, 0, 0]`, and the present zero-only expectation has no way to object to that kind of loss. The new case expects `[1010, 500, 0, 0]`, both in memory and in the stored text, and expects the stored board to stay first in its list. The same library also serves the picture: entry 1 has been played in the colour-class puzzle alone and must be shown, while entry 2 has been played in neither and must stay a silhouette. The second half matters, because otherwise a line that never draws silhouettes would pass.

The reset case builds its entries from `Entries({1010, 40})`, which leaves both fill-in boards empty. A reset that clears the fill-in progress but forgets the board would therefore pass, and so would one that wipes the board of the other entry. I give the two entries different boards, `{"Indexs":[1]}` and `{"Indexs":[2]}`. After entry 0 is reset, the stored `outlineData` must be an empty string followed by the second board, and `completeness` must be `[0, 40]`. Using different boards also exposes a reset that clears the wrong entry or shifts the list.

I leave the two colour-class lists in that case at their odd lengths, since realigning them is the other half of what it tests. Giving entry 1 a colour-class board there would mean lengthening the short list and losing the padding check, so the fill-in lists are the better place for the extra data.

I read the boards through `saved::LibraryText`, because the game keeps them in separate files and that helper puts them back into one JSON text. The expectations rest on the game storing board text unchanged, which is probably so, since the colour-class board already reads back verbatim after loading. No game code has to change.

@@ -27,9 +27,32 @@
   EXPECT_EQ(stored["jigsawCompleteness"], nlohmann::json::array({0, 0, 0}));
 }
 
+TEST(ColourLibraryRecord, ImportsKeepTheProgressAlreadyMade) {
+  Harness h;
+  auto file = nlohmann::ordered_json::parse(LibraryFile(Entries({300, 0, 0})));
+  file["jigsawOutlineData"] = {"{\"isNew\":true}", "", ""};
+  file["jigsawCompleteness"] = {1010, 500, 0};
+  OpenLibrary(h, file.dump());
+  // Entry 1 has been played in this puzzle alone, entry 2 in neither.
+  EXPECT_FALSE(Line(h, 1)->picture->silhouette) << "played in this puzzle, so shown";
+  EXPECT_TRUE(Line(h, 2)->picture->silhouette) << "played in neither puzzle";
+
+  h.backend().SetClipboardText(Key(2, "新来的", KeySeeds{91, 5}));
+  h.Tap("ImportButton");
+  ASSERT_EQ(Data().entries.size(), 4u);
+  EXPECT_EQ(columns::ColourClassProgress(Data()), (std::vector<int>{1010, 500, 0, 0}));
+  const auto stored = nlohmann::json::parse(saved::LibraryText(h.dataDir()));
+  EXPECT_EQ(stored["jigsawOutlineData"],
+            nlohmann::json::array({"{\"isNew\":true}", "", "", ""}));
+  EXPECT_EQ(stored["jigsawCompleteness"], nlohmann::json::array({1010, 500, 0, 0}));
+}
+
 TEST(ColourLibraryRecord, ListsOfOtherLengthsAreRealignedAndResetClearsBoth) {
   Harness h;
-  auto file = nlohmann::ordered_json::parse(LibraryFile(Entries({1010, 40})));
+  std::vector<Entry> entries = Entries({1010, 40});
+  entries[0].state = "{\"Indexs\":[1]}";
+  entries[1].state = "{\"Indexs\":[2]}";
+  auto file = nlohmann::ordered_json::parse(LibraryFile(entries));
   // One entry too many and one too few: the record keeps one per library entry.
   file["jigsawOutlineData"] = {"{\"isNew\":true}"};
   file["jigsawCompleteness"] = {1010, 500, 77};
@@ -40,7 +63,7 @@
   EXPECT_TRUE(Line(h, 0)->colourClass.check->activeSelf());
   EXPECT_EQ(Line(h, 1)->colourClass.text->text, "49.0%");
   EXPECT_EQ(Line(h, 1)->fillIn.text->text, "7.7%");
-  EXPECT_FALSE(Line(h, 1)->picture->silhouette) << "played in this puzzle, so shown";
+  EXPECT_FALSE(Line(h, 1)->picture->silhouette) << "played in both puzzles, so shown";
 
   h.Tap("JigsawLine0");
   h.Tap("ResetButton");
@@ -54,4 +77,7 @@
   const auto stored = nlohmann::json::parse(saved::LibraryText(h.dataDir()));
   EXPECT_EQ(stored["jigsawCompleteness"], nlohmann::json::array({0, 500}));
   EXPECT_EQ(stored["jigsawOutlineData"], nlohmann::json::array({"", ""})) << "reset clears both";
+  // The fill-in puzzle's lists: entry 0 starts afresh, entry 1 keeps its board and progress.
+  EXPECT_EQ(stored["outlineData"], nlohmann::json::array({"", "{\"Indexs\":[2]}"}));
+  EXPECT_EQ(stored["completeness"], nlohmann::json::array({0, 40}));
 }
